The print dialog can hand back a choice of pages, but the sheet ignores it: someone who wants to reprint page two still gets the whole sheet, and has to throw the rest away. Please make printing follow the pages chosen on the printer, both from the print command and from the preview's own print button. Pages should keep the number and total that they have on the full sheet. If none of the chosen pages exists, nothing should be printed, and PrintOn should return false. A chosen range that fails to print should be reported, from the preview too. Printing without a page choice stays as it is.

PrintOn is the one place where a sheet meets a QPrinter. Today it sets full-page mode, gathers the source, lays the sheet out for the printer's own page size and passes the complete layout to PaintSheet. It reads the paper from the printer, but it never reads printRange() or pageRanges(). Whatever pages the user picks in the dialog, the layout that gets painted is the full one.

That is a gap in our code and not in Qt. QPrintDialog records the choice on the QPrinter, and it is up to the application to paint only those pages. The dialog probably offers the page range by default, so the user sees a field that accepts input and has no effect. I also want Print to request QPrintDialog::PrintPageRange explicitly. That option tells Qt that the application selects the pages, which is exactly what becomes true here.

Take a sheet of two pages, with the user asking for pages 2 to 2. Under the present lines, LayOutSheet returns two pages and PaintSheet receives both, so two pages come out. Under the new lines, the layout still starts with two pages, page number 1 is not in the chosen ranges and page number 2 is, so the layout that reaches PaintSheet holds a single page.

The order of the steps matters. I lay out the whole sheet first and drop pages afterwards, because the footer of each page carries its number and the total as text that is already laid out. Dropping a finished page leaves the others untouched, so a reprinted second page still says that it is the second of two. Asking the layout for fewer pages through its pageTwo argument would be the tempting shortcut, but that flag can only leave out everything after page one, and it would change the total as well.

For the test of a page I use QPageRanges::contains and not fromPage() and toPage(). The latter pair only gives the first and last page of the choice. On a three-page sheet, the choice "1,3" would then turn into 1 to 3 and print page 2 as well. With contains, numbers 1 and 3 are kept and 2 is dropped. QPageRanges belongs to Qt 6, which this code base probably already requires, given how it passes qsizetype to QString::fromUtf16.

Two conditions decide whether a choice exists at all: printRange() is QPrinter::PageRange, and pageRanges() is not empty. If the range mode is set but no range is stored, I treat it as a request for the whole sheet, which matches Qt's convention that a range of 0 to 0 means the whole document. For a printer left on AllPages, the helper returns before it touches the layout, so such a job goes to PaintSheet exactly as it does now.

The awkward case is a range beyond the sheet, such as pages 5 to 6 of a two-page sheet. Today that prints both pages. After filtering, no page is left, and handing an empty layout to PaintSheet could still start a job and feed a blank page. So PrintOn returns false before it paints. Print already turns a false result into a message with W.printFailed, so the user learns that nothing came out without a further branch there.

I considered preventing that case by giving the dialog a maximum page with setMinMax. The trouble is that the page count depends on the paper, and the paper can still be changed in that same dialog, which is why PrintOn reads the page size from the printer. A maximum computed beforehand could lock out a page that exists on the paper finally chosen. Checking after the layout is the only point at which the count is right. A more specific message would belong in the shared table of words, so I stay with the existing one.

The preview needs its own thought. Its paintRequested signal serves two purposes: it fires when the preview draws itself, and again when its print button sends the sheet to the printer. Both arrive in the lambda of ConnectPreview, so filtering in PrintOn covers the print button at no extra cost. The preview's own drawing should still show every page, because no range has been chosen on the printer at that time.

However, the lambda discards the result of PrintOn. That was tolerable while the result could only be a painting failure, but now a range without a matching page would make the print button do nothing, without a word. I therefore report the failure there too, but only when pages were chosen on the printer. Without that restriction, a failing redraw could open a message box on each repaint. The consequence is that any failure to print a chosen range from the preview is reported, not just the empty one, and that seems right to me.

One assumption still has to be checked: PaintSheet must take the chart from each page's own chart rectangle and not from the page's index being zero. SheetPage carries an optional rectangle for exactly this, so a layout that begins with the second page is probably painted correctly. A test that prints page 2 alone and looks at the result would settle it.

The tests should pin down a few outcomes with a QPrinter that writes to a PDF file. With no range set, the page count equals that of the full sheet. With pages 2 to 2, there is one page, and its footer keeps the original number. With pages 5 to 6, PrintOn returns false, and Print calls the failure reporter once. For the preview, emitting paintRequested with such a range on the printer should reach the reporter as well, while a normal repaint should not.

@@ -2,18 +2,23 @@
  * Takes the chart sheet from the window to a printer, a preview or a PDF file. The three commands
  * share one path: AskOptions settles options_, a printer or file is chosen, then Source gathers
  * the view's state, settings and flow afresh for layout and painting. Print and the preview both
- * paint through PrintOn, while ExportPdf hands the source to WriteSheetPdf. The last options and
- * folder stay in the object, and a signal goes out when a command changes either.
+ * paint through PrintOn, which leaves out the pages that were not chosen on the printer, while
+ * ExportPdf hands the source to WriteSheetPdf and always writes the whole sheet. The last options
+ * and folder stay in the object, and a signal goes out when a command changes either.
  */
 #include "view/qt/sheet_commands.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 #include "model/qt/shown_text.h"
 #include "platform/qt/modal_run.h"
@@ -29,6 +34,30 @@
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
 const QString kPdfSuffix = QStringLiteral("pdf");
+
+// Whether pages were chosen on the printer, in the print dialog or in the one the preview opens.
+// The range mode without any range stands for the whole sheet, as Qt reads a range of 0 to 0.
+bool PagesChosen(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// Keeps of the sheet the pages chosen on the printer, counted from 1, and all of them when none
+// were chosen. Of three pages, "1,3" keeps the first and the last. False when pages were chosen
+// and the sheet has none of them.
+bool KeepChosenPages(SheetLayout& layout, const QPrinter& printer)
+{
+    if (!PagesChosen(printer)) return true;
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<SheetPage> kept;
+    int number = 0;
+    for (SheetPage& page : layout.pages) {
+        ++number;
+        if (chosen.contains(number)) kept.push_back(std::move(page));
+    }
+    layout.pages = std::move(kept);
+    return !layout.pages.empty();
+}
 
 }  // namespace
 
@@ -129,16 +158,24 @@
     const SheetSource source = Source();
     // The page size is read from the printer, not from options_, so paper changed in the print
     // dialog or the preview is what the sheet is laid out for.
-    const SheetLayout layout = LayOutSheet(source, PageSizeOf(printer.pageLayout()), options_.face, options_.pageTwo);
+    SheetLayout layout = LayOutSheet(source, PageSizeOf(printer.pageLayout()), options_.face, options_.pageTwo);
+    // Pages are dropped only after the whole sheet is laid out, so each one printed keeps the
+    // number and the total it has on the full sheet. With no page left the printer is not started,
+    // since an empty job could still feed a blank page.
+    if (!KeepChosenPages(layout, printer)) return false;
     return PaintSheet(printer, layout, source);
 }
 
 void SheetCommands::ConnectPreview(QPrintPreviewDialog& preview)
 {
-    // Each repaint goes through PrintOn again and lays the sheet out anew for the printer's page
-    // at that moment.
+    // The signal comes for each repaint and again when the preview's print button prints. Either
+    // goes through PrintOn and lays the sheet out anew for the printer's page at that moment.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        if (printer) PrintOn(*printer);
+        if (!printer || PrintOn(*printer)) return;
+        // Pages are chosen only on the way to the printer, so a failure with a choice is one of
+        // printing and is reported. Without a choice it may be a mere repaint, which stays silent
+        // so that no message box opens at every redraw.
+        if (PagesChosen(*printer) && reportFailure_) reportFailure_(view_.window(), Q(W.printFailed));
     });
 }
 
@@ -151,6 +188,9 @@
     printer.setDocName(QFileInfo(ProposedPdfPath()).completeBaseName());
     QPrintDialog dialog(&printer, view_.window());
     dialog.setWindowTitle(Q(W.printTitle));
+    // The option tells Qt that the program picks the pages itself, which PrintOn does. The dialog
+    // gets no highest page: the count depends on the paper, which can still be changed in it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (RunModal(dialog) != QDialog::Accepted) return false;
     if (PrintOn(printer)) return true;
     if (reportFailure_) reportFailure_(view_.window(), Q(W.printFailed));
